When a check in StructureCheck fails, the test should still cover the remaining faults and say which case failed. Today a fault with the wrong number of findings ends EachFaultGivesTheFindingOfItsField, so the faults after it go unchecked. The wrong-loader-type test dies with an exception if there are no findings. The pair inspector test does not say which fault failed, and the comparison of the check with the inspection does not say whether the small or large model differed. Failures there should name the fault and the mesh sizes. No existing check may be loosened.

The main problem is in EachFaultGivesTheFindingOfItsField. The loop runs one inspection per row of the table and then uses ASSERT_EQ on the number of findings. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. One row with an unexpected count therefore ends the test, and the rows behind it are never inspected. A regression in the structure check that touches several faults shows up as one failure, and the others only appear after the first is repaired.

The assertion is there for a reason, because the next step reads inspection.findings[0], which is undefined behaviour on an empty vector. What that access needs, however, is only that the vector is not empty. I can turn the count into an EXPECT_EQ and skip to the next row when there is nothing to look at. The strictness is the same, since a wrong count still fails the test. When the count is wrong but a finding exists, its structure, offset, reason and severity are now compared too, which helps to tell an extra finding from a wrong one.

Take BoxInsideOut, the first row, and suppose the check returned no finding for it. Under the present lines the size 0 is compared with 1, the ASSERT fails, and BoxTooSmall and everything below it are skipped. Under the new lines the same comparison fails and is reported, the loop continues, and BoxTooSmall is inspected as usual. If BoxInsideOut instead gave two findings, the count would be reported and the first finding would still be held against offset 0 and structureBoxInsideOut.

The expected count for TextureFlagsUnknown also needs attention. Its row leaves the findings member at its default of 1, while the loop overrides that with 3 because each frame repeats the recolour flags. So the table says something untrue about this row, although SupportOutOfRange already states its count of 2 in the table. Since I am rewriting the count comparison anyway, I put the 3 in the row together with its comment and compare with c.findings directly. The extra loop that holds the reason of each texture finding against the row stays.

The second problem is identification. The messages stream the fault as a bare integer, and they do it on some checks only: the EXPECT_FALSE on aboutLoaderTables has no label at all. In ThePairInspectorStopsOnErrorsOnly the violations are printed but the fault is not, and the notes count is compared without any context. In the last test the fault number is given for violations and notes, but each fault runs twice, once with the default sizes and once with 3000 vertices and indices, and nothing in the message says which of the two failed.

I prefer SCOPED_TRACE to longer stream expressions, because a trace applies to every check in its scope, including any that are added later. One small helper builds the text from ModelFixtureOptions, so that the three loops describe a case in the same words. It gives the fault number and the vertices and indices a mesh has. For IndexPastVertices with default options that reads "fault 29, 3 vertices and 6 indices a mesh", and in the large run it reads "fault 29, 3000 vertices and 3000 indices a mesh".

I considered spelling out the enumerator names. That would need a list in this file which repeats ModelFault and goes stale whenever the fixture gains a fault. The number can be looked up in the enum, and in the table test the compared structure and reason already point to the row, so I keep the number. Taking it from options.fault has one more advantage: the last test replaces Truncated with None, and the trace then reports 0, the fault that was really built.

The trace has to come after the options are complete. In the last test that means after the line that sets the large sizes, otherwise both runs would carry the same text. In the pair inspector test it goes after the splines setting, although only the fault and the sizes appear in it. I also print the notes when their number is wrong, in the same way the violations are printed already.

ASymbolUnderTheWrongLoaderTypeIsNamedWithItsLoader has a related weakness. Its expected text is built with inspection.findings.at(0).address, so with no findings at() throws std::out_of_range while the expectation is being built. The test then fails with an exception about a vector index instead of saying that the wrong loader type went unnoticed. An ASSERT_FALSE on empty() fits there, because this test has one case and nothing sensible can follow. I do not assert the exact count at that point, since the comparison of the full text covers it and shows the expected lines as well.

None of this changes which models are built or what is expected of them, so a correct program passes as before. What I want to preserve is that each comparison made today is still made with the same expected value: 3 for the texture flags, 2 for the support out of range, and 1 for the rows that give no count. The difference only shows when something breaks, as more complete failures with a label for each case.

@@ -24,6 +24,13 @@
     std::string out;
     for (const StructureFinding& f : findings) out += structureFindingLine(f, Language::English) + "\n";
     return out;
+}
+
+// Names a case in the message of a failing check: the number of its fault in ModelFault and the
+// sizes of its meshes.
+std::string caseText(const ModelFixtureOptions& options) {
+    return "fault " + std::to_string(static_cast<int>(options.fault)) + ", " + std::to_string(options.vertices) +
+           " vertices and " + std::to_string(options.indices) + " indices a mesh";
 }
 
 TEST(StructureCheck, RealisticModelsOfAnySizeAndLayoutHaveNoFinding) {
@@ -79,7 +86,8 @@
         {ModelFault::VertexTotalDiffers, "BoneShape \"BobShape1:bsh\"", 24, "structureDisagrees", Note},
         {ModelFault::IndexPastVertices, "BoneShape \"BobShape1:bsh\" mesh 1", 36, "structureIndexOutOfRange", Error},
         {ModelFault::LongNormal, "BoneShape \"BobShape1:bsh\" mesh 1", 32, "structureNormalNotUnit", Note},
-        {ModelFault::TextureFlagsUnknown, "FlexiTexture \"BobTexture1:ftx\"", 16, "structureFlagsUnknown", Note},
+        // The texture's frames repeat its recolour flags: the same finding in each of them.
+        {ModelFault::TextureFlagsUnknown, "FlexiTexture \"BobTexture1:ftx\"", 16, "structureFlagsUnknown", Note, 3},
         {ModelFault::FrameWidthDiffers, "FlexiTexture \"BobTexture1:ftx\" frame 1", 4, "structureDisagrees", Note},
         {ModelFault::StepPastFrames, "FlexiTexture \"BobTexture1:ftx\"", 24, "structureFrameOutOfRange", Error},
         {ModelFault::UnterminatedName, "SceneryItemVisual \"Bob:svd\" level 1", 4, "structureTextUnterminated", Error},
@@ -90,18 +98,19 @@
     for (const Case& c : cases) {
         ModelFixtureOptions options;
         options.fault = c.fault;
+        SCOPED_TRACE(caseText(options));
         const StructureInspection inspection = inspected(options);
-        // The texture's frames repeat its recolour flags: the same finding in each of them.
-        const size_t expected = c.fault == ModelFault::TextureFlagsUnknown ? 3u : c.findings;
-        ASSERT_EQ(inspection.findings.size(), expected) << static_cast<int>(c.fault) << "\n" << lines(inspection.findings);
+        // A wrong count fails this case only: the faults after it are still checked.
+        EXPECT_EQ(inspection.findings.size(), c.findings) << lines(inspection.findings);
+        if (inspection.findings.empty()) continue;
         if (c.fault == ModelFault::TextureFlagsUnknown) {
             for (const StructureFinding& other : inspection.findings) EXPECT_EQ(other.reason, c.reason);
         }
         const StructureFinding& f = inspection.findings[0];
-        EXPECT_EQ(f.structure, c.structure) << static_cast<int>(c.fault);
-        EXPECT_EQ(f.offset, c.offset) << static_cast<int>(c.fault);
-        EXPECT_EQ(f.reason, c.reason) << static_cast<int>(c.fault);
-        EXPECT_EQ(f.severity, c.severity) << static_cast<int>(c.fault);
+        EXPECT_EQ(f.structure, c.structure);
+        EXPECT_EQ(f.offset, c.offset);
+        EXPECT_EQ(f.reason, c.reason);
+        EXPECT_EQ(f.severity, c.severity);
         EXPECT_FALSE(f.aboutLoaderTables);
     }
 }
@@ -124,6 +133,8 @@
     ModelFixtureOptions options;
     options.fault = ModelFault::TextureUnderSplineType;
     const StructureInspection inspection = inspected(options);
+    // The expected text takes the address from the first finding.
+    ASSERT_FALSE(inspection.findings.empty()) << "the wrong loader type is not found";
     EXPECT_EQ(lines(inspection.findings),
               "Bob.common.ovl: FlexiTexture \"BobTexture1:ftx\" at address " +
                   std::to_string(inspection.findings.at(0).address) +
@@ -144,11 +155,12 @@
         ModelFixtureOptions options;
         options.fault = fault;
         options.splines = 0;  // the .common symbols then stand in name order
+        SCOPED_TRACE(caseText(options));
         const test::HandMadeOvlPair made = test::modelPairFixture("Bob", options);
         const OvlPairInspection inspection = inspectOvlPair(
             OvlPairReader(made.commonBytes(), "Bob.common.ovl", made.uniqueBytes(), "Bob.unique.ovl"), Language::German);
         EXPECT_EQ(inspection.violations.size(), violations) << ::testing::PrintToString(inspection.violations);
-        EXPECT_EQ(inspection.notes.size(), notes);
+        EXPECT_EQ(inspection.notes.size(), notes) << ::testing::PrintToString(inspection.notes);
         EXPECT_NE(inspection.structures.find("BoneShape"), std::string::npos);
     }
 }
@@ -162,13 +174,14 @@
             ModelFixtureOptions options;
             options.fault = fault == static_cast<int>(ModelFault::Truncated) ? ModelFault::None : static_cast<ModelFault>(fault);
             if (large) options.vertices = options.indices = 3000;
+            SCOPED_TRACE(caseText(options));
             const test::HandMadeOvlPair made = test::modelPairFixture("Bob", options);
             const std::string common = made.commonBytes(), unique = made.uniqueBytes();
             const OvlPairReader pair = OvlPairReader::ofKeptBytes(common, "Bob.common.ovl", unique, "Bob.unique.ovl");
             const OvlPairInspection inspected = inspectOvlPair(pair, Language::English);
             const OvlPairInspection checked = checkOvlPair(pair, Language::English);
-            EXPECT_EQ(checked.violations, inspected.violations) << fault;
-            EXPECT_EQ(checked.notes, inspected.notes) << fault;
+            EXPECT_EQ(checked.violations, inspected.violations);
+            EXPECT_EQ(checked.notes, inspected.notes);
             EXPECT_EQ(checked.listing + checked.structures, "");
         }
     }
